The device frame tests check each recogniser almost entirely at the end of a complete pattern, so a picture, printer notice or reply that comes too early goes unnoticed. The only accepted raster picture is square and fills the grid, which hides swapped sizes and a wrong row stride, and no test checks which raster bytes are taken. Please cover behaviour part way through raster pictures, printer commands, the query, the markers and the greeting, plus recovery after refused raster sizes and after a reset. Existing checks must stay as strong, and the program itself must not change.

These recognisers are fed one byte at a time, so much of their behaviour lies between the first and the last byte of a pattern. The present tests mostly hand over a whole pattern and look at the result afterwards. A recogniser that acts one byte early can end with the same counters and the same text as a correct one. I want the tests to stop just before the deciding byte, look, and then send that byte.

The raster test has the most visible gap. It sends the size bytes 64 00 64 00, which means xL 100 and yL 100, and its callback packs both into lastX as xL * 1000 + yL. The expected value is 100100. If the callback received the two sizes in the wrong order, the packed value would still be 100100. The packing looks as if it checks both sizes, but with a square picture it cannot tell them apart.

The same square picture also hides the row layout. The grid is 100 bytes wide and the body has 100 bytes per row, so the cell at 99 * 100 + 99 receives the last body byte whether rows are placed with a stride or simply packed one after another. Only a picture narrower than the grid separates the two cases. The host interface describes the picture as yL rows of xL bytes with row stride 100, so that is the layout to pin down.

I therefore use a picture with the size bytes 03 00 02 00 and the body abcdef. The sizes reported must be 3 and 2, which swapped arguments would fail. The first three grid bytes must be abc, and the three bytes starting at kGrid must be def. A packed layout would put def directly after abc and fail the second comparison. The present test has no accepted picture of this shape at all.

The small picture is also the right place to check the return value of ReceiveRasterImage, which the present feed lambda discards. The declared contract is that size and data bytes are taken, while the start bytes go on as well. So the four start bytes must count as 0 taken, the four size bytes as 4, and the body as 5 and then 1. Between these steps I check that the state is Size, then Data, and that AtRest holds before the start and after the picture.

To do this in more than one test I need the raster recogniser in a reusable form. The printer and the handshake already have rigs: small structs that hold the object, collect its callbacks and offer a feeding function. I follow that pattern with RasterRig instead of repeating the lambdas in each test. It keeps lastX and lastY as separate numbers, so the 100 x 100 test now expects 100 and 100. That is at least as strict as the packed 100100.

The raster test also mixes three subjects: an accepted picture, refused sizes, and the path through CReceiveEngine. I split these into tests of their own, so that a failure names its subject. The engine part keeps its body and its expectation of no picture. The refused sizes keep both of their checks for every header, namely that the picture count is unchanged and that the state is Start.

For the refused sizes I want one more thing. The comment says that such headers start over, but being in Start is only half of that, because the recogniser must also accept the next proper picture. After each bad header and its 300 filler bytes, I send a picture of one byte and expect the count to rise by one. With the header 00000500, for example, the count is 0 after the filler and 1 after the small picture. The present lines only ever see the count stay at 1 there.

The printer test feeds each command whole and then expects three notices and nothing shown. It cannot tell whether something happened before the command was complete. I feed everything up to the last byte first and expect neither a notice nor a shown byte, then send the last byte and let the existing checks run. For 1b2107 the stop comes after 1b21, and for 1b40 it comes after 1b alone. The three command sequences themselves do not change.

The failed matches need the opposite check. Today one long feed is compared with the final text, so the moment at which held bytes appear stays unknown. I send a and then 1d56, and expect only a on the screen. When 2b follows, the text must be a~V2b, because the failed PAPER CUT gives back its bytes in order. I also assert that the existing failing sequences raise no notice, which the present lines leave open.

The same new printer test then mixes two completed commands with text: INITIAL, c, PAPER CUT, d. The shown text must become a~V2bcd and six notices must exist, with the names at positions 1 and 4. This pins that a completed command leaves nothing behind that swallows or duplicates the following text. I avoid sequences such as a repeated 1b before 40, because neither the existing checks nor the declared behaviour settles what should be shown there.

For the handshake I keep the expected reply bytes exactly as they are and only split the input. All but the last byte of kQuery must leave written empty, and the last byte then produces the 29-byte reply. The start and end markers get the same treatment: MarkerSkip stays false until the start marker is whole, and stays true until the end marker is whole. I derive the split from the size of each constant, so the tests repeat no marker text.

The greeting test gains the intermediate state as well. After HELL nothing is owed, after O ReadyPending is true, and the first SendReadyMarker clears it, so the second call has nothing to send. I do not test a second HELLO. The test's own comment says that a set greeting asks once, and whether it may ask again after a reset is something that would still have to be checked in the implementation.

Finally, InitDeviceFrames is only checked through its position counters. What matters to a machine is that a pattern cut off by a reset does not continue afterwards. After the existing zero checks I send the rest of the query from byte 5 on and expect no reply. A separate greeting case sends HEL, checks position 3, resets, and sends LO, after which no ready marker may be owed. All of this stays within the tests, and every expectation rests on the declared behaviour or on the checks already here.

@@ -1,4 +1,5 @@
-// The raster picture, the serial printer's commands and the handshake, each fed directly.
+// The raster picture, the serial printer's commands and the handshake, each fed directly and
+// checked part way through a pattern as well as at its end.
 #include "capture/core/DeviceFrames.h"
 
 #include "CaptureTestUtil.h"
@@ -8,39 +9,91 @@
 using namespace lumicap;
 
 using capturetest::Hex;
+
+namespace {
+
+// A raster recogniser whose pictures are counted, with the sizes of the last one.
+struct RasterRig
+{
+    int pictures = 0;
+    int lastX = 0;
+    int lastY = 0;
+    CRasterRecogniser raster{[this](const std::uint8_t*, int xL, int yL) {
+        ++pictures;
+        lastX = xL;
+        lastY = yL;
+    }};
+    // Returns how many of the bytes the recogniser took.
+    int Feed(const QByteArray& bytes)
+    {
+        int taken = 0;
+        for (char b : bytes)
+            taken += raster.ReceiveRasterImage(std::uint8_t(b)) ? 1 : 0;
+        return taken;
+    }
+};
+
+} // namespace
 
 // The header bytes after 1D 76 30 00 are xL xH yL yH, so 64 00 64 00 gives 100 x 100 and a
 // 10000-byte body.
 TEST(DeviceFrames, RasterPicture)
 {
-    int pictures = 0;
-    int lastX = 0;
-    // Packs the two low size bytes so one value checks both: xL 100 and yL 100 give 100 * 1000 +
-    // 100 = 100100.
-    CRasterRecogniser raster([&](const std::uint8_t*, int xL, int yL) {
-        ++pictures;
-        lastX = xL * 1000 + yL;
-    });
-    auto feed = [&](const QByteArray& bytes) {
-        for (char b : bytes)
-            raster.ReceiveRasterImage(std::uint8_t(b));
-    };
+    RasterRig rig;
     QByteArray data;
     // Bytes cycle modulo 251, so the last cell, index 99 * 100 + 99, must hold 9999 % 251, which
     // proves that the body filled the grid in order.
     for (int i = 0; i < 100 * 100; ++i)
         data.append(char(i % 251));
-    feed(Hex("1d763000 64006400") + data);
-    EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(lastX, 100100);
-    EXPECT_EQ(raster.Grid()[99 * 100 + 99], std::uint8_t((100 * 100 - 1) % 251));
-    // Headers that would divide by zero or write outside the grid start over.
+    rig.Feed(Hex("1d763000 64006400") + data);
+    EXPECT_EQ(rig.pictures, 1);
+    EXPECT_EQ(rig.lastX, 100);
+    EXPECT_EQ(rig.lastY, 100);
+    EXPECT_EQ(rig.raster.Grid()[99 * 100 + 99], std::uint8_t((100 * 100 - 1) % 251));
+}
+
+// A picture of two rows of three bytes, step by step: the start bytes go on as well, the sizes and
+// the picture's bytes are taken, and the second row begins kGrid bytes after the first.
+TEST(DeviceFrames, SmallRasterPictureStepByStep)
+{
+    using State = CRasterRecogniser::State;
+    RasterRig rig;
+    EXPECT_TRUE(rig.raster.AtRest());
+    EXPECT_EQ(rig.Feed(Hex("1d763000")), 0);
+    EXPECT_EQ(rig.raster.CurrentState(), State::Size);
+    EXPECT_EQ(rig.Feed(Hex("03000200")), 4);
+    EXPECT_EQ(rig.raster.CurrentState(), State::Data);
+    EXPECT_EQ(rig.Feed("abcde"), 5);
+    EXPECT_EQ(rig.pictures, 0);
+    EXPECT_EQ(rig.Feed("f"), 1);
+    EXPECT_EQ(rig.pictures, 1);
+    EXPECT_EQ(rig.lastX, 3);
+    EXPECT_EQ(rig.lastY, 2);
+    EXPECT_TRUE(rig.raster.AtRest());
+    const char* grid = reinterpret_cast<const char*>(rig.raster.Grid());
+    EXPECT_EQ(QByteArray(grid, 3), "abc");
+    EXPECT_EQ(QByteArray(grid + CRasterRecogniser::kGrid, 3), "def");
+}
+
+// Headers that would divide by zero or write outside the grid start over, and the next good
+// picture is received.
+TEST(DeviceFrames, RefusedRasterSizesStartOver)
+{
+    RasterRig rig;
+    int good = 0;
     for (const char* header : {"00000500", "05000000", "65000500", "0500ff00"}) {
-        feed(Hex("1d763000") + Hex(header) + QByteArray(300, 'x'));
-        EXPECT_EQ(pictures, 1) << header;
-        EXPECT_EQ(raster.CurrentState(), CRasterRecogniser::State::Start) << header;
-    }
-    // Through the pipeline the start is the PART3 X-size command: no picture.
+        rig.Feed(Hex("1d763000") + Hex(header) + QByteArray(300, 'x'));
+        EXPECT_EQ(rig.pictures, good) << header;
+        EXPECT_EQ(rig.raster.CurrentState(), CRasterRecogniser::State::Start) << header;
+        rig.Feed(Hex("1d763000 01000100") + "z");
+        ++good;
+        EXPECT_EQ(rig.pictures, good) << header;
+    }
+}
+
+// Through the pipeline the start is the PART3 X-size command: no picture.
+TEST(DeviceFrames, PipelineShowsNoRasterPicture)
+{
     struct Host : testsupport::FakeReceiveHost
     {
         int pictures = 0;
@@ -84,7 +137,11 @@
                     {Hex("1b40"), "\n<Serial Printer Command> INITIAL "}};
     for (const auto& c : commands) {
         PrinterRig rig;
-        rig.Feed(c.bytes);
+        // Up to its last byte a command may still fail: its bytes are held back without a notice.
+        rig.Feed(c.bytes.left(c.bytes.size() - 1));
+        EXPECT_TRUE(rig.notices.isEmpty()) << c.name;
+        EXPECT_TRUE(rig.shown.isEmpty()) << c.name;
+        rig.Feed(c.bytes.right(1));
         // A matched command yields exactly three notices, a banner, its name and a closing banner,
         // and shows none of its bytes.
         ASSERT_EQ(rig.notices.size(), 3) << c.name;
@@ -102,6 +159,23 @@
     // has ESC and GS as "~", CR as "*\n", and the trailing NUL shown as itself.
     rig.Feed(Hex("1b41") + "x" + Hex("0d") + Hex("1d5632") + Hex("00"));
     EXPECT_EQ(rig.shown, QByteArray("~Ax*\n~V2") + QByteArray(1, '\0'));
+    EXPECT_TRUE(rig.notices.isEmpty());
+}
+
+// A partial PAPER CUT is held back and shown in order once it fails; text next to completed
+// commands is shown as it came.
+TEST(DeviceFrames, PrinterBytesAreHeldOnlyDuringAMatch)
+{
+    PrinterRig rig;
+    rig.Feed(QByteArray("a") + Hex("1d56"));
+    EXPECT_EQ(rig.shown, "a");
+    rig.Feed("2b");
+    EXPECT_EQ(rig.shown, "a~V2b");
+    rig.Feed(Hex("1b40") + "c" + Hex("1d5631") + "d");
+    EXPECT_EQ(rig.shown, "a~V2bcd");
+    ASSERT_EQ(rig.notices.size(), 6);
+    EXPECT_EQ(rig.notices[1], "\n<Serial Printer Command> INITIAL ");
+    EXPECT_EQ(rig.notices[4], "\n<Serial Printer Command> PAPER CUT ");
 }
 
 namespace {
@@ -129,7 +203,11 @@
 {
     HandshakeRig rig;
     rig.handshake.SetHandshakeAnswer("ANSWER-FOURTEE");
-    rig.Query(CDeviceHandshake::kQuery);
+    const QByteArray query = CDeviceHandshake::kQuery;
+    // Nothing is written before the query's last byte.
+    rig.Query(query.left(query.size() - 1));
+    EXPECT_TRUE(rig.written.isEmpty());
+    rig.Query(query.right(1));
     // The 29 bytes are a 12-byte header, the 14-character answer and a 3-byte trailer, as the
     // three checks below split them.
     ASSERT_EQ(rig.written.size(), 29);
@@ -141,10 +219,17 @@
 TEST(DeviceFrames, StartMarkerSkipsUntilTheEndMarker)
 {
     HandshakeRig rig;
-    rig.Markers(CDeviceHandshake::kStartMarker);
-    // The start marker turns skipping on, and only the end marker turns it off again.
+    const QByteArray start = CDeviceHandshake::kStartMarker;
+    const QByteArray end = CDeviceHandshake::kEndMarker;
+    // The start marker turns skipping on, and only the end marker turns it off again, each with
+    // its last byte.
+    rig.Markers(start.left(start.size() - 1));
+    EXPECT_FALSE(rig.handshake.MarkerSkip());
+    rig.Markers(start.right(1));
     EXPECT_TRUE(rig.handshake.MarkerSkip());
-    rig.Markers(CDeviceHandshake::kEndMarker);
+    rig.Markers(end.left(end.size() - 1));
+    EXPECT_TRUE(rig.handshake.MarkerSkip());
+    rig.Markers(end.right(1));
     EXPECT_FALSE(rig.handshake.MarkerSkip());
 }
 
@@ -157,8 +242,12 @@
     // the ready marker once.
     EXPECT_TRUE(rig.written.isEmpty());
     rig.handshake.SetGreeting("HELLO");
-    rig.Markers("HELLO");
+    rig.Markers("HELL");
+    EXPECT_FALSE(rig.handshake.ReadyPending());
+    rig.Markers("O");
+    EXPECT_TRUE(rig.handshake.ReadyPending());
     rig.handshake.SendReadyMarker();
+    EXPECT_FALSE(rig.handshake.ReadyPending());
     rig.handshake.SendReadyMarker();
     EXPECT_EQ(rig.written, "*kOrVeLo@Ready*");
 }
@@ -176,4 +265,20 @@
     rig.handshake.InitDeviceFrames();
     EXPECT_EQ(rig.handshake.QueryPosition(), 0);
     EXPECT_EQ(rig.handshake.MarkerPosition(1), 0);
-}
+    // The rest of the interrupted query gets no reply.
+    rig.Query(CDeviceHandshake::kQuery.mid(5));
+    EXPECT_TRUE(rig.written.isEmpty());
+}
+
+// A greeting cut off by a RESET does not go on where it stopped.
+TEST(DeviceFrames, InitDropsAPartialGreeting)
+{
+    HandshakeRig rig;
+    rig.handshake.SetGreeting("HELLO");
+    rig.Markers("HEL");
+    EXPECT_EQ(rig.handshake.MarkerPosition(0), 3);
+    rig.handshake.InitDeviceFrames();
+    EXPECT_EQ(rig.handshake.MarkerPosition(0), 0);
+    rig.Markers("LO");
+    EXPECT_FALSE(rig.handshake.ReadyPending());
+}
